The week sheet model repeats the same questions about a day cell in several places. `Kind` and `FirstEntry` each work out which day a column stands for and check the range themselves. The display text indexes the same cells on its own. Whether a cell can be typed into is spelled out separately in `flags`, `setData` and the background colour, where it appears as the opposite list of kinds. These copies can drift apart, so that a cell looks read-only but accepts typing. Please have each question answered in one place, with no change in what the grid shows or accepts.

Two small decisions are repeated here. The first is which `WeekCell`, if any, lies under an index. The second is whether a cell of a given `Cell` kind accepts typing. Neither is wrong today, but each is written out several times, and nothing makes the copies agree.

For the first decision, `Kind` and `FirstEntry` both fetch the row with `RowAt`, subtract `kFirstDay` from the column, and test `row == nullptr || day < 0 || day >= kWeekDays` before indexing `row->cells`. The default branch in `data` indexes `row->cells` with the same subtraction and no range test, because the switch has already handled the other columns. The column layout is therefore encoded three times, and the comment that explains it stands only in `Kind`.

For the second decision, `flags` and `setData` both name `kEmpty` and `kOne` as the kinds that take typing, one positively and one negated. The background branch approaches it from the other side and lists `kSeveral`, `kLocked` and `kNotStorable` as read-only. If another kind of day cell were introduced, `flags` and `setData` would refuse it by default, while the background would leave it looking like an ordinary editable cell until someone remembered to extend that list. This mismatch is the main reason I want to join them.

I put two free functions in the unnamed namespace. `DayCell` takes a row pointer and a column and returns a pointer to the cell, or null when the row is null or the column is not a day. `TakesTyping` takes a `Cell` and is true for `kEmpty` and `kOne`. Private members would also work, but they would need declarations in the class. Neither function needs the model's state, and `kFirstDay` and `Cell` are public, so file-local functions are enough.

It is tempting to go further and build `FirstEntry` on `Kind`, since `Kind` already rules out the columns that are not days. That would change its meaning. `Kind` refuses a day that cannot be stored before it looks at the contents, and it may ask `entries_.Locked` for a single entry. `FirstEntry` deliberately does not ask whether the day is storable, as its comment says. The week sheet window calls `FirstEntry` after `Kind` has returned `kSeveral`, to choose the entry to show. Sharing only the cell lookup keeps the two functions independent where they need to be.

In `Kind` the order of the answers must survive. The null check comes first and gives `kNotADay`, then `StorableDay` gives `kNotStorable`, and only then do the ids decide between `kEmpty`, `kSeveral` and the lock question. `DayCell` returns a pointer to an existing cell without reading its contents, so fetching the cell before the storable test has no effect on the result. `StorableDay` still needs the day number, so `Kind` keeps one subtraction for `sheet_.Day`, which is safe because a non-null cell means the column is a day column.

The background needs a little care, because read-only is not simply the opposite of `TakesTyping`. A customer or project column in an ordinary row has the kind `kNotADay`: it takes no typing, yet today it gets no button colour. So `readOnly` becomes `kind != Cell::kNotADay && !TakesTyping(kind)`. With the present six kinds this selects exactly `kSeveral`, `kLocked` and `kNotStorable`. The totals line also has the kind `kNotADay`, but it keeps its colour through the separate `row == nullptr` test.

Take a cell in row 0 and column 6 that holds one locked entry on a storable day. The present `Kind` computes day 2, passes the range test and returns `kLocked`. `flags` then returns `base` without `Qt::ItemIsEditable`, and the explicit list makes `readOnly` true. With the new lines, `DayCell` computes the same day 2 and `Kind` again returns `kLocked`. `TakesTyping` is false for it, so `flags` returns `base`, `setData` returns false and `readOnly` is true. For column 11 in the same row the day is 7, which is not below `kWeekDays`. `Kind` gives `kNotADay` and `FirstEntry` gives `std::nullopt` both before and after.

In `data`, the default branch now treats a null cell like an empty one and returns an empty `QString`. The totals line has already returned by then and the total column has its own case, so for the columns of this grid the null test should never be the deciding one. It is there because dereferencing the result of `DayCell` without a check would rely on the switch again. The edit text still goes through `FormatEntryNumber` and the display text through `Hours`.

Tests should pin the agreement rather than the helpers. For each kind of cell, they should check the editable flag, the result of `setData` on a refused cell, and whether the background is set. A code column in an ordinary row deserves its own check, being neither editable nor coloured. For `FirstEntry`, the useful cases are the columns on either side of the seven days, the totals line, an empty day, and a day with several entries, where the first id is expected.

@@ -38,6 +38,19 @@
     std::string text = FormatFixed(hours, 2);
     if (const size_t at = text.find('.'); at != std::string::npos) text.replace(at, 1, point);
     return Text(text);
+}
+
+// The row's cell in a day column; null for the totals line (a null row) and for all other columns.
+// Day columns start at kFirstDay (4): column 4 is day 0 and column 10 is day 6.
+const WeekCell* DayCell(const WeekRow* row, int column) {
+    const int day = column - WeekSheetModel::kFirstDay;
+    if (row == nullptr || day < 0 || day >= kWeekDays) return nullptr;
+    return &row->cells[static_cast<size_t>(day)];
+}
+
+// Whether a value can be typed into a cell of this kind: an empty day or a single unlocked entry.
+bool TakesTyping(WeekSheetModel::Cell kind) {
+    return kind == WeekSheetModel::Cell::kEmpty || kind == WeekSheetModel::Cell::kOne;
 }
 
 // A company term, or the level's own word where the company has none.
@@ -85,17 +98,13 @@
 }
 
 WeekSheetModel::Cell WeekSheetModel::Kind(const QModelIndex& index) const {
-    const WeekRow* row = RowAt(index.row());
-    // Day columns start at kFirstDay (4): column 4 is day 0 and column 10 is day 6; the totals
-    // line and all other columns are kNotADay.
-    const int day = index.column() - kFirstDay;
-    if (row == nullptr || day < 0 || day >= kWeekDays) return Cell::kNotADay;
+    const WeekCell* cell = DayCell(RowAt(index.row()), index.column());
+    if (cell == nullptr) return Cell::kNotADay;
     // A day the entries cannot store is refused before its contents are looked at.
-    if (!StorableDay(sheet_.Day(day))) return Cell::kNotStorable;
-    const WeekCell& cell = row->cells[static_cast<size_t>(day)];
-    if (cell.ids.empty()) return Cell::kEmpty;
-    if (cell.ids.size() > 1) return Cell::kSeveral;
-    const uint32_t id = cell.ids.front();
+    if (!StorableDay(sheet_.Day(index.column() - kFirstDay))) return Cell::kNotStorable;
+    if (cell->ids.empty()) return Cell::kEmpty;
+    if (cell->ids.size() > 1) return Cell::kSeveral;
+    const uint32_t id = cell->ids.front();
     auto it = locked_.find(id);
     if (it == locked_.end()) {
         bool locked = false;
@@ -108,12 +117,9 @@
 
 // Unlike Kind, does not ask whether the day is storable.
 std::optional<uint32_t> WeekSheetModel::FirstEntry(const QModelIndex& index) const {
-    const WeekRow* row = RowAt(index.row());
-    const int day = index.column() - kFirstDay;
-    if (row == nullptr || day < 0 || day >= kWeekDays) return std::nullopt;
-    const WeekCell& cell = row->cells[static_cast<size_t>(day)];
-    if (cell.ids.empty()) return std::nullopt;
-    return cell.ids.front();
+    const WeekCell* cell = DayCell(RowAt(index.row()), index.column());
+    if (cell == nullptr || cell->ids.empty()) return std::nullopt;
+    return cell->ids.front();
 }
 
 QString WeekSheetModel::Why(const QModelIndex& index) const {
@@ -179,8 +185,7 @@
     }
     if (role == Qt::BackgroundRole) {
         const Cell kind = Kind(index);
-        const bool readOnly =
-            kind == Cell::kSeveral || kind == Cell::kLocked || kind == Cell::kNotStorable;
+        const bool readOnly = kind != Cell::kNotADay && !TakesTyping(kind);
         // The totals line and read-only cells take the button colour.
         if (row == nullptr || readOnly) return QPalette().brush(QPalette::Button);
         return {};
@@ -209,12 +214,12 @@
         default: {
             // An empty cell shows nothing; otherwise the display uses Hours and editing uses
             // FormatEntryNumber, both with two decimals.
-            const WeekCell& cell = row->cells[static_cast<size_t>(column - kFirstDay)];
-            if (cell.ids.empty()) return QString();
+            const WeekCell* cell = DayCell(row, column);
+            if (cell == nullptr || cell->ids.empty()) return QString();
             // What is typed starts from what is stored, as in the main window's boxes.
             return role == Qt::EditRole
-                       ? Text(FormatEntryNumber(cell.hours, 2, entries_.DecimalPoint()))
-                       : Hours(cell.hours, entries_.DecimalPoint());
+                       ? Text(FormatEntryNumber(cell->hours, 2, entries_.DecimalPoint()))
+                       : Hours(cell->hours, entries_.DecimalPoint());
         }
     }
 }
@@ -227,14 +232,12 @@
 Qt::ItemFlags WeekSheetModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const Cell kind = Kind(index);
-    return kind == Cell::kEmpty || kind == Cell::kOne ? base | Qt::ItemIsEditable : base;
+    return TakesTyping(Kind(index)) ? base | Qt::ItemIsEditable : base;
 }
 
 bool WeekSheetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole) return false;
-    const Cell kind = Kind(index);
-    if (kind != Cell::kEmpty && kind != Cell::kOne) return false;
+    if (!TakesTyping(Kind(index))) return false;
     const std::string typed = value.toString().trimmed().toStdString();
     // Nothing typed over nothing, or the stored number typed again, changes nothing.
     if (data(index, Qt::EditRole).toString().toStdString() == typed) return false;
